The flashrender tests leave several behaviours half checked. Fitting the stage is tried only with a picture wider than the stage, `--info` is never run on compressed movies, and a movie cut short has only its last surviving frame rendered. A fault in any of these would go unnoticed. Please cover a taller picture and one of the stage's own size, listings of zlib and LZMA movies, and every surviving frame and tag of the cut movie, plus refusal of its first lost frame. Also check that a whole movie is not reported as truncated, and that missing and non-movie files are refused both when listing and when rendering.

The stage-fitting test renders one picture, at 640x240, from a 320x240 stage. The ratios are 2 across and 1 down, so the scale is 1 and the spare room is all horizontal. The test looks at one white pixel in each side bar and compares the crop starting at x 160 with ffmpeg's picture. That is a good check, but it exercises the centring arithmetic on one axis only.

Consider a renderer that centres horizontally but always places the stage at the top. At 640x240 there is no vertical slack, so the picture is correct and the present test passes. At 320x480 the same renderer puts the stage at y 0 to 239 instead of y 120 to 359. The crop starting at y 120 then mixes the lower half of the stage with background, and the pixel at (160, 40) lies inside the stage instead of in the upper bar. Only a taller picture exposes this.

I therefore turn that test into a small table holding the picture size, the rectangle where the stage must land, and the points that must be white. The 640x240 row keeps its two points and its crop exactly as they are now. The 320x480 row adds the vertical case with 120-pixel bars above and below. A 320x240 row passes the stage's own size explicitly, where there are no bars and the whole picture is the stage.

It is tempting to add a size such as 640x480, where the stage is drawn at twice its size. I leave that out on purpose. Comparing it with ffmpeg's picture means resampling one of the two, and the test pattern has sharp edges, so the 30 dB limit would then measure the choice of filter as much as the placement. Every size in the table keeps the scale at 1, which lets the existing threshold stand with the meaning it already has.

The listing test checks the header values and then compares tag names with those yaswfp prints. It reads only the movie as ffmpeg wrote it, whose signature is `FWS`. The fixtures can also re-pack that movie as CWS or ZWS, and nothing asks `--info` about such files. The listing has its own output path, so rendering a compressed movie correctly would not prove that its header values and tags are also printed correctly.

For the compressed copies I compare the tool's listing with its own listing of the stored movie, not with a second yaswfp run. The stored listing is already tied to yaswfp, so equality carries that agreement over. It also avoids depending on whether the installed yaswfp can unpack LZMA, which I would have to check. The new test first requires more than `3 * kFrames` tags, which is 15, so two empty listings cannot agree with each other.

The values compared are width, height, frame rate, declared frame count, found frame count and tag names. I read each number from the compressed listing with a default of -1. This matters for `declaredFrameCount`, which is 0 for this movie: a missing key would read as 0 with the ordinary default and pass. I do not assert the signature, because it describes the packing, and these checks do not establish what the tool prints for a packed file.

The tag loop in the listing test filters out `End` and spells unknown codes the way yaswfp does. The compressed comparison and the truncated comparison both need the same list of names, so I move that loop into a file-local helper. Running `--info` and parsing its JSON becomes a second helper. Each is used by three tests, and copying the spelling rule three times would invite the copies to drift apart.

One detail needs care when moving the `--info` run. The present tests use `ASSERT_EQ` on the exit code and stop there, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, with the same standard error text as its message. The two tests that stop today then assert that the returned object is not empty. A nonzero exit still fails the test in every case, and a run that prints no JSON object now stops it as well.

The whole movie also gets a check that `truncated` is false. At present the cut movie must report it as true, but a tool that always answered true would satisfy that. The two checks together give the flag meaning. I expect the whole movie to be unmarked because it is the file ffmpeg finished writing, and I read the value with `toBool`, so leaving the key out for whole files is also accepted.

The truncated test keeps three fifths of the bytes, requires between one and four frames, and then renders only frame `frames - 1`. Suppose the cut file holds 3 frames. Today only frame 2 is rendered. With the new lines frames 0, 1 and 2 are each rendered and compared with ffmpeg's picture of the same number. If the count were 0, the loop would do nothing, but the existing `EXPECT_GT(frames, 0)` would already have failed the test.

In the same example, the test then asks for frame 3, the first one lost. The expected result is exit code 1, a message containing "outside the movie's 3", and no picture left behind. The whole movie's error case already expects "outside the movie's 5 frames" for frame 5, so this follows the same rule with the surviving count. I stop the text at the number so that the check does not depend on how a count of one is worded.

The cut file's tags can also be pinned without guessing where the cut falls. Whatever survives must be the beginning of the whole movie's listing, and it must be shorter than it. This holds whether or not the tool lists the tag whose body is cut through, since that tag's name is still the next one in order. It would catch a reader that loses its place near the end and reports invented tags.

The error table tries a missing file only with `--info` and a file that is not a movie only with `--frame`. I add the two opposite combinations with the same expected messages, "cannot open" and "signature". Both actions have to read the file first, so the same refusal should apply. The missing-file render names the same `x.png` output that the neighbouring error cases use. No new include is needed: `QRect` and `QPoint` come with `QImage`, just as `QSize` already does.

@@ -31,6 +31,28 @@
 ProgramRun FlashRender(const QStringList& arguments)
 {
     return RunProgram(testfiles::BuiltProgram("tools/flashrender/flashrender"), arguments);
+}
+
+// Runs --info on a movie and returns the listing it prints. A failed run fails the current test.
+QJsonObject ReadInfo(const QString& movie)
+{
+    const ProgramRun run = FlashRender({movie, "--info"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The names of the listed tags in file order, spelled as yaswfp spells them.
+QStringList TagNames(const QJsonObject& info)
+{
+    QStringList names;
+    for (const QJsonValue& tag : info["tags"].toArray()) {
+        const QString name = tag["name"].toString();
+        // yaswfp leaves out the End tag and names unknown codes itself.
+        if (name == "End")
+            continue;
+        names << (name == "Unknown" ? QStringLiteral("UnspecifiedObject(tag=%1)").arg(tag["code"].toInt()) : name);
+    }
+    return names;
 }
 
 // The movie is made once for the whole suite. Every test reads it and writes into the same
@@ -101,26 +123,43 @@
 
 TEST_F(FlashRenderTool, FitsTheStageIntoOtherSizesKeepingItsShape)
 {
-    const QString rendered = *s_folder + "/wide.png";
-    // To fit a 320x240 stage into 640x240 the scale must be min(2, 1) = 1. That leaves the stage
-    // centred at x 160 to 479 with a 160-pixel bar on each side.
-    const ProgramRun run = FlashRender({*s_movie, "--frame", "0", "--size", "640x240", "--out", rendered});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(rendered);
-    ASSERT_EQ(image.size(), QSize(640, 240));
-    // ffmpeg's movie sets no background colour: the bars beside the stage are white.
-    EXPECT_EQ(image.pixel(50, 120), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(590, 120), qRgb(255, 255, 255));
-    // This crop is the centred stage at its own size.
+    // The scale is 1 in every case, so the stage is compared with ffmpeg's picture without
+    // resampling either of them.
+    const struct {
+        QSize size;
+        QRect stage;
+        std::vector<QPoint> bars;
+    } cases[] = {
+        // min(2, 1) = 1: the stage is at x 160 to 479 with a 160-pixel bar on each side.
+        {QSize(640, 240), QRect(160, 0, kWidth, kHeight), {QPoint(50, 120), QPoint(590, 120)}},
+        // min(1, 2) = 1: the stage is at y 120 to 359 with a 120-pixel bar above and below.
+        {QSize(320, 480), QRect(0, 120, kWidth, kHeight), {QPoint(160, 40), QPoint(160, 440)}},
+        // The stage's own size leaves no bars.
+        {QSize(320, 240), QRect(0, 0, kWidth, kHeight), {}},
+    };
     const QImage expected(swffixtures::MakeFfmpegPng(*s_folder, "ref-0.png", kWidth, kHeight, kRate, 0));
-    EXPECT_GT(Psnr(image.copy(160, 0, 320, 240), expected), 30.0);
+    for (const auto& c : cases) {
+        const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(size.toStdString());
+        const QString rendered = *s_folder + QStringLiteral("/fit-%1.png").arg(size);
+        const ProgramRun run = FlashRender({*s_movie, "--frame", "0", "--size", size, "--out", rendered});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(rendered);
+        ASSERT_EQ(image.size(), c.size);
+        // ffmpeg's movie sets no background colour: the bars around the stage are white.
+        for (const QPoint& bar : c.bars)
+            EXPECT_EQ(image.pixel(bar), qRgb(255, 255, 255)) << "at " << bar.x() << "," << bar.y();
+        // This crop is the centred stage at its own size.
+        EXPECT_GT(Psnr(image.copy(c.stage), expected), 30.0);
+    }
 }
 
 TEST_F(FlashRenderTool, InfoListsTheTagsAsYaswfpDoes)
 {
-    const ProgramRun run = FlashRender({*s_movie, "--info"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject info = ReadInfo(*s_movie);
+    ASSERT_FALSE(info.isEmpty());
+    // A whole movie must not carry the mark that a cut one gets.
+    EXPECT_FALSE(info["truncated"].toBool());
     EXPECT_EQ(info["signature"].toString(), "FWS");
     EXPECT_EQ(info["width"].toInt(), kWidth);
     EXPECT_EQ(info["height"].toInt(), kHeight);
@@ -129,14 +168,7 @@
     // itself.
     EXPECT_EQ(info["declaredFrameCount"].toInt(), 0);
     EXPECT_EQ(info["frameCount"].toInt(), kFrames);
-    QStringList ours;
-    for (const QJsonValue& tag : info["tags"].toArray()) {
-        const QString name = tag["name"].toString();
-        // yaswfp leaves out the End tag and names unknown codes itself.
-        if (name == "End")
-            continue;
-        ours << (name == "Unknown" ? QStringLiteral("UnspecifiedObject(tag=%1)").arg(tag["code"].toInt()) : name);
-    }
+    const QStringList ours = TagNames(info);
     // The script prints one tag name a line, which split turns back into a list.
     const ProgramRun yaswfp = RunProgram("/usr/bin/python3",
                                   {"-c",
@@ -151,6 +183,32 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(FlashRenderTool, InfoListsCompressedMoviesLikeTheStoredOne)
+{
+    const QByteArray stored = testfiles::ReadFile(*s_movie);
+    const QJsonObject storedInfo = ReadInfo(*s_movie);
+    const QStringList storedTags = TagNames(storedInfo);
+    // Two empty listings would match each other.
+    ASSERT_GT(storedTags.size(), 3 * kFrames);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"zlib", swffixtures::CompressZlib(stored)},
+        {"lzma", swffixtures::CompressLzma(stored)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString movie = *s_folder + QStringLiteral("/info-%1.swf").arg(c.name);
+        testfiles::WriteFile(movie, c.file);
+        const QJsonObject info = ReadInfo(movie);
+        // The default of -1 keeps a missing value from passing as the declared count of 0.
+        for (const char* key : {"width", "height", "frameRate", "declaredFrameCount", "frameCount"})
+            EXPECT_EQ(info[QLatin1String(key)].toDouble(-1), storedInfo[QLatin1String(key)].toDouble()) << key;
+        EXPECT_EQ(TagNames(info), storedTags);
+    }
+}
+
 TEST_F(FlashRenderTool, ReportsBadArgumentsAndFiles)
 {
     const QString garbage = *s_folder + "/garbage.swf";
@@ -161,6 +219,8 @@
         const char* message;
     } cases[] = {
         {"missing file", {*s_folder + "/absent.swf", "--info"}, "cannot open"},
+        {"missing file to render", {*s_folder + "/absent.swf", "--frame", "0", "--out", *s_folder + "/x.png"}, "cannot open"},
+        {"not a movie to list", {garbage, "--info"}, "signature"},
         {"not a movie", {garbage, "--frame", "0", "--out", *s_folder + "/x.png"}, "signature"},
         {"frame past the end", {*s_movie, "--frame", "5", "--out", *s_folder + "/x.png"}, "outside the movie's 5 frames"},
         {"frame not a number", {*s_movie, "--frame", "two", "--out", *s_folder + "/x.png"}, "needs a number"},
@@ -184,19 +244,36 @@
     const QString cut = *s_folder + "/cut.swf";
     // Integer arithmetic keeps the first three fifths of the bytes, for example 60000 of 100000.
     testfiles::WriteFile(cut, stored.left(stored.size() * 3 / 5));
-    const ProgramRun info = FlashRender({cut, "--info"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject object = ReadInfo(cut);
+    ASSERT_FALSE(object.isEmpty());
     EXPECT_TRUE(object["truncated"].toBool());
     const int frames = object["frameCount"].toInt();
     // The cut copy must keep at least one whole frame but lose at least one.
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, kFrames);
-    const QString rendered = *s_folder + "/cut-last.png";
-    // The last frame that survived must still render and match ffmpeg's picture of that frame.
-    ASSERT_EQ(FlashRender({cut, "--frame", QString::number(frames - 1), "--out", rendered}).exitCode, 0);
-    const QImage expected(swffixtures::MakeFfmpegPng(*s_folder, "cut-ref.png", kWidth, kHeight, kRate, frames - 1));
-    EXPECT_GT(Psnr(QImage(rendered), expected), 30.0);
+    // The tags that are left must be the start of the whole movie's listing.
+    const QStringList cutTags = TagNames(object);
+    const QStringList wholeTags = TagNames(ReadInfo(*s_movie));
+    EXPECT_GT(cutTags.size(), 0);
+    EXPECT_LT(cutTags.size(), wholeTags.size());
+    EXPECT_EQ(cutTags, wholeTags.mid(0, cutTags.size()));
+    // Every frame that survived must still render and match ffmpeg's picture of that frame.
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("cut frame " + std::to_string(frame));
+        const QString rendered = *s_folder + QStringLiteral("/cut-%1.png").arg(frame);
+        const ProgramRun run = FlashRender({cut, "--frame", QString::number(frame), "--out", rendered});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage expected(swffixtures::MakeFfmpegPng(*s_folder, QStringLiteral("cut-ref-%1.png").arg(frame),
+                                                         kWidth, kHeight, kRate, frame));
+        EXPECT_GT(Psnr(QImage(rendered), expected), 30.0);
+    }
+    // The first lost frame is refused with the number of frames that are left.
+    const QString lost = *s_folder + "/cut-lost.png";
+    const ProgramRun refused = FlashRender({cut, "--frame", QString::number(frames), "--out", lost});
+    EXPECT_EQ(refused.exitCode, 1);
+    const QByteArray message = "outside the movie's " + QByteArray::number(frames);
+    EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 }  // namespace
